The randomized start tag and doctype tests each carry their own copy of the same work. Both count the mismatches between notes read short and read long and compose the report of the first one. Both also work out how much padding puts a chosen byte first past what the parser holds. The doctype test even builds its short notes by hand, in a variable that hides the helper of that name. Please state this shared work once, so that the two tests cannot drift apart. The generated cases, the expectations and the failure report's wording should stay as they are.

Two tests in this file work the same way. Each generates markup from a fixed seed, reads the notes once short and once long, and expects both readings to show the same. The start tag test does this 3000 times and the doctype test 1500 times. What they share is written out in each of them, and that is the duplication I want to remove.

The most obvious copy is the bookkeeping of mismatches. Both tests declare `mismatches` and `first`, compare `shortShown` with `longShown`, and on the first difference compose a message from the case number, the printed markup, the `unheld` position and the two descriptions. The two blocks differ only in whether they print `tag` or `doctype`. If someone improves the message in one test, the other silently keeps the older form.

The second copy is less visible, because it is arithmetic. `longNotes` subtracts the position after the element's name, the attribute text around the padding and `unheld` from `heldUntil`. The doctype test subtracts `before.size()`, the keyword's size and `unheld` from the same constant. Both compute one thing: the length of a run that leaves byte `unheld` of the remaining markup at index `heldUntil`. An off-by-one in either place would not necessarily fail a test. It could just move the boundary that the test means to exercise, so I want this formula to exist once.

The third point is a small trap. The doctype test assembles its short notes from `before`, the doctype and `after`, and stores them in a local called `shortNotes`. That is exactly what the function `shortNotes` returns by default, and the local hides the function for the rest of the loop body. The function's parameter is called `tag`, which suggests that it does not suit a doctype, although nothing in its body depends on that. I rename the parameter to `markup` and call the function from the doctype test.

For the padding I add `padded`, which takes finished notes, a position in them, `unheld`, the fill character and optional text on either side of the run. `longNotes` still finds the end of the element's name itself, since that rule concerns start tags only, and then asks for an `x` run inside a `pad` attribute. The doctype test asks for a run of spaces right after its keyword and needs no surrounding text, so the defaults serve it. I considered teaching `longNotes` to handle both kinds of markup, but it would then need a branch on the kind, and the two would be harder to read together than apart.

A start tag shows that the arithmetic holds. For `<b a='x'>`, the name ends at `before.size() + 2`, the opening ` pad="` has 6 characters and the closing quote and blank have 2. Today the run is `heldUntil - before.size() - 2 - 6 - 2 - unheld` characters long. `padded` receives `before.size() + 2` as its position and subtracts the same 6, 2 and `unheld`, so the length and the resulting string are identical.

For the doctype `<!DOCTYPE html>`, the keyword is 9 characters and the rest, ` html>`, is 6. With `unheld` at 2, the present code makes `heldUntil - before.size() - 9 - 2` spaces and joins the keyword, the spaces and the rest by hand. With the new lines, `restAt` is `before.size() + 9`, and the insertion gives the same number of spaces at the same place. The range for `unheld` is `rest.size() + after.size()` now, which is `6 + after.size()` here. Expressed as `notes.size() - restAt` it comes to the same number, because the notes are `before`, the doctype and `after`.

That range matters more than it may seem, because it is the divisor of a draw from the generator. The draws must also keep their order: first one per part of the doctype, then one for `unheld`. In the start tag test, `maker.tag()` still comes before `maker.below`. The readings themselves draw nothing from either generator, so it does not matter in which order the two arguments of the comparison are evaluated. Both tests therefore go through the same cases as before.

The bookkeeping becomes a small struct, `Mismatches`, with a count, the first report and a `compare` function. I let the tests pass the two descriptions in, rather than the notes, because the short readings differ. The doctype test reads its short notes whole, with `sliceBytes` set to their size, while the start tag test uses the default slices. Hiding that inside the struct would need a flag and would obscure a deliberate difference.

I keep `EXPECT_EQ` in the tests instead of moving it into the struct. A failure is then still reported at the line of the test it belongs to, and the check remains visible where a reader looks for it. The expression that googletest prints becomes `mismatches.count` instead of `mismatches`, but the streamed report is composed of the same pieces in the same order. For example, a first mismatch at case 7 for `<b>` with `unheld` at 2 still begins with `case 7: "<b>" unheld at 2`, followed by the short and long lines.

With the bookkeeping gone, `describe(ReleaseNotes::read(...))` is the remaining repetition, and the table test of start tags writes it twice as well. A one-line `shown` covers the readings with default slices, and I use it in that table test too, where the expected values and the loop over `unheld` stay untouched. `ReleaseNotes::read` takes a `std::string_view`, and `describe` returns its own string, so passing a temporary through `shown` leaves nothing dangling.

No new test is needed, because these are the tests, and each existing expectation remains. What I have to check is that the whole file compiles without warnings and that all of its tests still pass. It is also worth breaking one expected comparison locally for a moment, to see that the report of the first mismatch still reads as intended in both randomized tests.

@@ -32,8 +32,22 @@
            (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-std::string shortNotes(std::string_view tag, std::string_view following = after) {
-    return std::string(before) + std::string(tag) + std::string(following);
+// What `notes` show, read a slice at a time.
+std::string shown(std::string_view notes) { return describe(ReleaseNotes::read(notes)); }
+
+// `notes` with `opening`, a run of `fill` and `closing` put in at `position`, within the markup
+// after `before`: the run is as long as puts byte `unheld` of what followed `position` first
+// past what the parser holds when the reader skips the markup.
+std::string padded(std::string notes, std::size_t position, std::size_t unheld, char fill,
+                   std::string_view opening = {}, std::string_view closing = {}) {
+    const auto length = heldUntil - position - opening.size() - closing.size() - unheld;
+    notes.insert(position,
+                 std::string(opening) + std::string(length, fill) + std::string(closing));
+    return notes;
+}
+
+std::string shortNotes(std::string_view markup, std::string_view following = after) {
+    return std::string(before) + std::string(markup) + std::string(following);
 }
 
 // The notes of `tag` made too long for the parser to hold, in a way that changes nothing of
@@ -47,12 +61,24 @@
     while (name < notes.size() && continuesName(notes[name]) && name < before.size() + 101) {
         ++name;
     }
-    const std::string attributeStart = " pad=\"";
-    const std::string attributeEnd = "\" ";
-    const auto fill = heldUntil - name - attributeStart.size() - attributeEnd.size() - unheld;
-    return notes.substr(0, name) + attributeStart + std::string(fill, 'x') + attributeEnd +
-           notes.substr(name);
-}
+    return padded(notes, name, unheld, 'x', " pad=\"", "\" ");
+}
+
+// The generated cases that show one thing read short and another read long: how many they are,
+// and a report of the first.
+struct Mismatches {
+    std::size_t count = 0;
+    std::string first;
+
+    void compare(int number, const std::string& markup, std::size_t unheld,
+                 const std::string& shortShown, const std::string& longShown) {
+        if (shortShown != longShown && count++ == 0) {
+            first = "case " + std::to_string(number) + ": " + testing::PrintToString(markup) +
+                    " unheld at " + std::to_string(unheld) + "\n  short: " + shortShown +
+                    "\n  long:  " + longShown;
+        }
+    }
+};
 
 // Start tags made of names (of any length, some beginning as no name may), blanks, '=',
 // quoted and unquoted values, stray quotes, '/', '<', '>' and references, from a fixed seed.
@@ -157,20 +183,14 @@
 // element begins as the short tag begins it: the notes show the same.
 TEST(HeldMarkup, ALongStartTagEndsWhereTheParserEndsItShort) {
     TagMaker maker;
-    std::size_t mismatches = 0;
-    std::string first;
+    Mismatches mismatches;
     for (int count = 0; count < 3000; ++count) {
         const auto tag = maker.tag();
         const auto unheld = maker.below(tag.size() + after.size());
-        const auto shortShown = describe(ReleaseNotes::read(shortNotes(tag)));
-        const auto longShown = describe(ReleaseNotes::read(longNotes(tag, unheld)));
-        if (shortShown != longShown && mismatches++ == 0) {
-            first = "case " + std::to_string(count) + ": " + testing::PrintToString(tag) +
-                    " unheld at " + std::to_string(unheld) + "\n  short: " + shortShown +
-                    "\n  long:  " + longShown;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << first;
+        mismatches.compare(count, tag, unheld, shown(shortNotes(tag)),
+                           shown(longNotes(tag, unheld)));
+    }
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
 }
 
 // Shapes of start tags whose end depends on how the parser reads names, bogus pieces, blanks and
@@ -203,11 +223,9 @@
         {"a value of the other quote and '>'", "<b a=\"it's>\">", "p:a*b>c*"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(describe(ReleaseNotes::read(shortNotes(row.tag, following))), row.shown)
-            << row.name << ", short";
+        EXPECT_EQ(shown(shortNotes(row.tag, following)), row.shown) << row.name << ", short";
         for (std::size_t unheld = 0; unheld <= row.tag.size() + following.size(); ++unheld) {
-            EXPECT_EQ(describe(ReleaseNotes::read(longNotes(row.tag, unheld, following))),
-                      row.shown)
+            EXPECT_EQ(shown(longNotes(row.tag, unheld, following)), row.shown)
                 << row.name << ", long, byte " << unheld << " first past what is held";
         }
     }
@@ -234,30 +252,21 @@
         {">", ">", ""},
     };
     std::mt19937 random(20261213);
-    std::size_t mismatches = 0;
-    std::string first;
+    Mismatches mismatches;
     for (int count = 0; count < 1500; ++count) {
         std::string doctype;
         for (const auto& part : parts) {
             doctype += part[random() % part.size()];
         }
-        const auto keyword = doctype.substr(0, 9);
-        const auto rest = doctype.substr(9);
-        const auto shortNotes = std::string(before) + doctype + std::string(after);
+        const auto notes = shortNotes(doctype);
         ReleaseNotes::Seams whole;
-        whole.sliceBytes = shortNotes.size();
-        const auto shortShown = describe(ReleaseNotes::read(shortNotes, {}, whole));
-        const auto unheld = random() % (rest.size() + after.size());
-        const auto fill = heldUntil - before.size() - keyword.size() - unheld;
-        const auto longShown = describe(ReleaseNotes::read(
-            std::string(before) + keyword + std::string(fill, ' ') + rest + std::string(after)));
-        if (shortShown != longShown && mismatches++ == 0) {
-            first = "case " + std::to_string(count) + ": " + testing::PrintToString(doctype) +
-                    " unheld at " + std::to_string(unheld) + "\n  short: " + shortShown +
-                    "\n  long:  " + longShown;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << first;
+        whole.sliceBytes = notes.size();
+        const auto restAt = before.size() + std::string_view("<!DOCTYPE").size();
+        const auto unheld = random() % (notes.size() - restAt);
+        mismatches.compare(count, doctype, unheld, describe(ReleaseNotes::read(notes, {}, whole)),
+                           shown(padded(notes, restAt, unheld, ' ')));
+    }
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
 }
 
 // Where markup ends, as the parser reads it: a doctype's name of any script decides whether a
